The practice repository lets a user try out a merge, a tag, branches ahead and behind, and uncommitted changes, but none of its branches conflicts with main. Resolving a conflict is what people most need to rehearse somewhere harmless, and today they have to construct one by hand first. Please have the clone come with a local branch whose merge into main stops on a small, easily read conflict in one recipe. The README's uncommitted change must not get in the way of that merge. The commit ids of the existing history have to stay as they are.

The opening comment lists what the practice repositories show: a merge, a tag, branches ahead and behind, and uncommitted changes. A conflict is not among them. In the clone's own work, the last commit is `fix/typos`, which starts from the merge and puts `pancakes_v2` into `recipes/pancakes.md`. Since it starts from the merge commit itself, merging it into a main that still stands there is a plain fast-forward. A user who wants to practise resolving a conflict has to invent one.

A conflict needs two sides that change the same line of a common ancestor. The soup recipe already supplies one side. `soup_v2` adds the salt, pepper and basil line and turns "simmer, blend" into "simmer, season, blend". If a second branch starts from the first version of the soup and rewrites that same method line differently, git cannot choose between the two. I therefore add `soup_slow`, whose method reads "simmer an hour, blend" and whose ingredients are those of the first version, and commit it on `feature/slow-soup` with the commit of step 2 as its parent. Step 2 should be the first soup commit and main should hold `soup_v2` after the merge; both are worth confirming against the origin's steps.

I considered making the README the conflicting file, because main changes it too. That would be a poor exercise: the build finishes by writing an uncommitted change into the README of the work folder, and git refuses a merge that has to overwrite a modified file. With the soup, the new branch leaves the README as it was at the common ancestor, so the merge keeps main's README and has no reason to touch the file in the work folder. The pancakes would also work, but only after the user has merged `fix/typos`, which is an extra step to explain.

Taking the method line as an example, the common ancestor has "Soften the onion, add the tomatoes, simmer, blend.", main has "simmer, season, blend." at the end, and the new branch has "simmer an hour, blend.". Merging `feature/slow-soup` into main should leave one conflicted line in `recipes/soup.md`, while main's extra ingredient line comes in without a question, because only one side added it. Under the present code there is no such branch to merge at all.

`build_clone_work` currently receives a single id, `merge`, which the caller takes from position 5. The new commit needs the id of step 2 as well. Two neighbouring `git_oid` parameters would be easy to swap without any complaint from the compiler, so I pass the whole vector instead. The function then uses `ids[5]` for `fix/typos` and `ids[2]` for the new branch, relying on the rule that `ids[n]` is the commit of step n. The comment that states this rule names those who depend on it, so `build_clone_work` has to be named there too.

The new step gets number 11, since 10 belongs to the salad commit that goes into the origin. The number sets the commit's time, so with three hours per step it falls at 1767603600 + 118800 = 1767722400, which is 18:00 UTC on 6 January 2026. It is made in the clone before step 10 is made in the origin, which does no harm because neither is an ancestor of the other. No existing step changes its number, parent, text or message, so the existing ids stay the same, and the new commit's id is just as reproducible.

The signature of `build_practice_history` does not change, so its caller in the practice folder code still compiles. What callers do notice is one more local branch in the clone, without an upstream. A practice folder that already exists gains the branch only when it is built again. Any check that lists the clone's local branches exactly would have to be looked at.

A test should build the history and merge `feature/slow-soup` into the clone's main in memory. It should find `recipes/soup.md` as the only conflicted path, and find the README in the merged result equal to main's. It should also pin the new commit's id beside the existing ones, and check that the branch has no upstream.

@@ -21,11 +21,11 @@
 using git::Tree;
 
 // Builds a bare origin and a clone of it that show common Git situations: a merge, a tag, branches
-// ahead and behind, and uncommitted changes. Each commit is described by a Step, which make_step
-// turns into a blob, a tree and a commit on the named branch. Steps 0 to 6 go into the origin
-// before cloning, 7 to 9 into the clone, and 10 into the origin afterwards. That order creates the
-// differences between the two repositories. A failed libgit2 call ends the build with an error and
-// leaves what was already written on disk.
+// ahead and behind, a branch that conflicts with main, and uncommitted changes. Each commit is
+// described by a Step, which make_step turns into a blob, a tree and a commit on the named branch.
+// Steps 0 to 6 go into the origin before cloning, 7 to 9 and 11 into the clone, and 10 into the
+// origin afterwards. That order creates the differences between the two repositories. A failed
+// libgit2 call ends the build with an error and leaves what was already written on disk.
 struct Author {
     const char* name;
     const char* email;
@@ -58,6 +58,10 @@
                                    "Soften the onion, add the tomatoes, simmer, blend.");
 const std::string soup_v2 = recipe("# Tomato soup", {"- 1 kg tomatoes", "- 1 onion", "- salt, pepper, basil"},
                                    "Soften the onion, add the tomatoes, simmer, season, blend.");
+// Changes the method line of soup_v1, which soup_v2 changes too, so the two versions conflict in
+// that line. The ingredients stay those of soup_v1, which keeps the conflict to the one line.
+const std::string soup_slow = recipe("# Tomato soup", {"- 1 kg tomatoes", "- 1 onion"},
+                                     "Soften the onion, add the tomatoes, simmer an hour, blend.");
 const std::string cake_v1 =
     recipe("# Chocolate cake", {"- 200 g dark chocolate", "- 4 eggs", "- 150 g sugar"},
            "Melt, fold, bake 25 minutes.");
@@ -231,7 +235,8 @@
 Result<std::vector<git_oid>> build_origin(git_repository* origin) {
     std::vector<git_oid> ids;
     // Appends the new id, so ids[n] is the commit of step n as long as the steps are added in
-    // number order. Later steps and build_practice_history rely on these positions.
+    // number order. Later steps, build_clone_work and build_practice_history rely on these
+    // positions.
     auto add = [&](Step step) -> Status {
         auto made = make_step(origin, step);
         if (!made) return fail(made.error());
@@ -279,8 +284,9 @@
     return ids;
 }
 
-// The clone's own work: feature/desserts tracking its remote branch, two commits on it, fix/typos.
-Status build_clone_work(git_repository* clone, const git_oid& merge) {
+// The clone's own work: feature/desserts tracking its remote branch, two commits on it, fix/typos,
+// and feature/slow-soup, which conflicts with main. `ids` are those that build_origin answers.
+Status build_clone_work(git_repository* clone, const std::vector<git_oid>& ids) {
     // A clone makes a local branch only for the origin's HEAD; feature/desserts exists just as a
     // remote-tracking reference and needs its local branch created here.
     git_reference* raw_remote = nullptr;
@@ -316,11 +322,22 @@
     auto fixed = make_step(clone, {9,
                                    "fix/typos",
                                    author_a,
-                                   {merge},
+                                   {ids[5]},
                                    "recipes/pancakes.md",
                                    pancakes_v2,
                                    "Fix a typo in the pancakes"});
     if (!fixed) return fail(fixed.error());
+    // Starts from the first soup, before it was seasoned, so merging it into main stops on the
+    // method line of recipes/soup.md. The branch leaves the README alone, so the uncommitted change
+    // to that file does not block the merge. It gets no upstream either.
+    auto simmered = make_step(clone, {11,
+                                      "feature/slow-soup",
+                                      author_a,
+                                      {ids[2]},
+                                      "recipes/soup.md",
+                                      soup_slow,
+                                      "Simmer the soup for an hour"});
+    if (!simmered) return fail(simmered.error());
     return {};
 }
 
@@ -343,7 +360,7 @@
     if (auto cloned = built(git_clone(&raw_clone, file_url(bare).c_str(), work.c_str(), nullptr)); !cloned)
         return cloned;
     Repository clone{raw_clone};
-    if (auto own = build_clone_work(clone.get(), (*ids)[5]); !own) return own;
+    if (auto own = build_clone_work(clone.get(), *ids); !own) return own;
     // Added only after the clone exists, so the clone does not know this commit until it fetches;
     // then its main is one behind origin/main.
     auto salad_step = make_step(
